The pie tests can pass for pies that are drawn wrongly. The test whose name promises slices clockwise from twelve only compares the areas of the two colours, so a pie that runs the other way round or starts elsewhere still satisfies it. The three-quarter test samples four points in the middle of the quadrants, which leaves a slightly turned pie unnoticed. Please make the tests check where the slices lie as well as how large they are, including an even half-and-half pie. Also cover a pie of several slices in order, with a negative value that counts as 0.

The test PieSlicesAreSharesOfTheTotalClockwiseFromTwelve makes two promises in its name and keeps one. It computes share as the blue pixel count over the sum of blue and red and expects it within 0.01 of the value. That pins the size of a slice. It says nothing about direction or about where the first slice begins, because a pixel count carries no position.

A case of 12 percent shows the gap. Suppose the painter went counterclockwise from twelve. The blue slice would then lie to the left of twelve instead of to the right, but it would cover the same area, so share would still be about 0.12 and the check would pass. The same holds for a pie that starts at three o'clock. The checks for 0 and 100 percent cannot help, since such a pie has one colour and looks the same however it is turned.

The three-quarter test does look at positions, but coarsely. Its four points lie r / 2 from the centre both ways, which puts them on the diagonals, at 12.5, 37.5, 62.5 and 87.5 percent of the turn. If the whole pie were turned by 3 percent, the slice edges would lie at 3 and 78 instead of 0 and 75, and all four points would keep the colours that the test expects. Those points do catch a reversed 75 percent pie, but only that one.

The chart's header states the rule plainly: slices come in the order added, clockwise from twelve o'clock, each as large as its share of the sum, with negative values counted as 0. So I can demand the positions without guessing at the painter's behaviour, and I can also demand the order of more than two slices and the treatment of a negative value.

My approach is to walk round the pie halfway between centre and rim and compare the colour at each whole percent with the slice that should be there. onPie turns a percentage into a pixel: 0 is straight up and 25 is to the right, so the sine goes to x and the cosine is subtracted from y, because y grows downwards in an image. expectSlice then takes the start and end of a slice in percent and checks the stretch between them.

I considered adding a few more hand-picked points to the three-quarter test. That would tighten one percentage and leave the others as they are, and each new value would need its own points worked out. Comparing with a stored picture is another way, but it would tie the tests to fonts and antialiasing, while exact colours at computed places need neither. The walk works for any list of shares.

Antialiasing decides the margin. Pixels on the edge between two slices are blended and match neither colour exactly, and the centre derived from a bounding box can be off by a pixel or so. expectSlice therefore stays 2 percent away from both ends of a slice. With a radius of 100 the walk has a radius of 50, so 2 percent of the turn is about 6 pixels, which is comfortably more than either error. The price is that a turn of less than about 2 percent can still go unnoticed, which I accept.

The margin also settles the empty slice. For a value of 0 the walk would run from 2 to -2, so it checks nothing, and the existing requirement of no blue pixel stays in charge of that case. For 100 percent the blue walk runs from 2 to 98, and the red one from 102 to 98 is empty. A slice narrower than 4 percent would get no position check at all, so expectSlice is only useful for wider ones, and I say so in its comment.

With the new check, the reversed 12 percent pie no longer passes. expectSlice starts at 2 percent, just right of twelve, and expects blue. The reversed pie has its blue between 88 and 100 percent, so the pixel there is red and the test fails at once. For a correct pie the blue walk covers 2 to 10 and the red walk 14 to 98, and both find their colour.

The turned 75 percent pie fails in the same way. With its edges at 3 and 78, the pixel at 2 percent belongs to the red rest, while the walk from 0 to 75 wants blue. I add 50 to the percentages as well. It is the case where area is weakest: even a pie with the two colours swapped gives a share of 0.5, so only a position can tell right from wrong.

The walk needs a centre and a radius, which the three-quarter test works out inline from the combined bounds of blue and red. I move that calculation into findPie, so that both tests locate the pie alike. It takes a list of colours because the box has to span every slice: leaving one out could shift the centre. The three-quarter test keeps its circle check, its four points and the names top, cx, cy and r, with the same arithmetic behind them, so nothing there gets looser.

If no slice is drawn at all, findPie keeps its starting bounds, left at 1 << 30 and right at -1, and the radius comes out negative. Each walking test therefore asserts a positive radius first, which gives one clear failure instead of pixel reads far outside the image. For the same reason expectSlice stops at the first wrong pixel: a reversed pie would otherwise print dozens of nearly identical messages. The message names the slice, the percentage and both colours.

The second gap is the order of several slices, since two slices cannot show much of it. The new test adds 3 in blue, -4 in magenta, 2 in green and 5 in red. Without the negative value the sum is 10, so the slices should end at 30, 50 and 100 percent, and there should be no magenta pixel. If -4 entered the sum, the total would be 6 and blue alone would claim half the pie. If its absolute value were used, the total would be 14 and blue would shrink to about 21 percent.

That test checks the areas with the same 0.01 tolerance as the two-slice one and then walks each slice. Drawing the points in reverse order would keep the areas right but put red at 2 percent, where blue belongs. I expect the marks to stay clear of the walk, since it runs halfway out and the marks probably sit outside the pie. The sine, cosine and pi come from standard headers, and I include algorithm directly because findPie merges bounds with std::min and std::max.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <numbers>
 
 #include "platform/chart/ChartWidget.h"
 #include "platform/rtl/SysUtils.h"
@@ -85,6 +89,52 @@
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kMark(255, 255, 225);
 
+// A pie as drawn, in pixels: its bounding box, its centre and its radius.
+struct Pie {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int cx = 0, cy = 0, r = 0;
+};
+
+// Finds the pie from the common bounding box of its slices. The colours have to name every slice,
+// since the box of only some of them may have its middle elsewhere. Without any slice the radius
+// is negative.
+Pie findPie(const QImage& img, std::initializer_list<QColor> colours) {
+  Pie p;
+  for (const QColor& c : colours) {
+    Census slice = census(img, c);
+    p.left = std::min(p.left, slice.minX);
+    p.right = std::max(p.right, slice.maxX);
+    p.top = std::min(p.top, slice.minY);
+    p.bottom = std::max(p.bottom, slice.maxY);
+  }
+  p.cx = (p.left + p.right) / 2;
+  p.cy = (p.top + p.bottom) / 2;
+  p.r = (p.right - p.left) / 2;
+  return p;
+}
+
+// The pixel halfway between centre and rim at a percentage of the turn, clockwise from twelve:
+// 0 is straight up, 25 to the right.
+QPoint onPie(const Pie& p, int percent) {
+  double angle = percent / 100.0 * 2 * std::numbers::pi;
+  return QPoint(p.cx + static_cast<int>(std::lround(p.r / 2.0 * std::sin(angle))),
+                p.cy - static_cast<int>(std::lround(p.r / 2.0 * std::cos(angle))));
+}
+
+// Expects the slice between two percentages of the turn to have the colour c. The blended pixels at
+// its edges are left out by a margin, so a slice narrower than twice the margin is not checked.
+void expectSlice(const QImage& img, const Pie& pie, int from, int to, QColor c) {
+  const int margin = 2;
+  for (int i = from + margin; i <= to - margin; ++i) {
+    QPoint at = onPie(pie, i);
+    if (is(img, at.x(), at.y(), c)) continue;
+    // One wrong pixel is enough; the rest of a misplaced slice would only repeat the message.
+    ADD_FAILURE() << "slice from " << from << " to " << to << " percent: the pixel at " << i << " percent is "
+                  << img.pixelColor(at).name().toStdString() << ", not " << c.name().toStdString();
+    return;
+  }
+}
+
 // Fills a chart as the share dialog does: the value's slice in blue, the rest "Egyéb" in red.
 void shareChart(chart::Chart& c, int percent) {
   c.title = {u"T\u00edpus szerinti megoszl\u00e1s"};
@@ -106,7 +156,7 @@
 TEST(Chart, PieSlicesAreSharesOfTheTotalClockwiseFromTwelve) {
   struct Case {
     int percent;
-  } cases[] = {{75}, {12}, {33}, {100}, {0}};
+  } cases[] = {{75}, {12}, {33}, {50}, {100}, {0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     chart::Chart ch;
@@ -118,6 +168,11 @@
     // matter.
     double share = double(blue.count) / double(blue.count + red.count);
     EXPECT_NEAR(share, c.percent / 100.0, 0.01);
+    // The area is the same wherever a slice lies, so its place is checked separately.
+    Pie pie = findPie(img, {kBlue, kRed});
+    ASSERT_GT(pie.r, 0);
+    expectSlice(img, pie, 0, c.percent, kBlue);
+    expectSlice(img, pie, c.percent, 100, kRed);
     // Stricter than the tolerance above: a value of 0 may not leave even one pixel.
     if (c.percent == 100) {
       EXPECT_EQ(red.count, 0);
@@ -133,13 +188,11 @@
   shareChart(ch, 75);
   QImage img = ch.toImage(QSize(480, 360));
   img.save(QString::fromStdString((outDir() / "share_75.png").string()));
-  Census blue = census(img, kBlue), red = census(img, kRed);
-  int left = std::min(blue.minX, red.minX), right = std::max(blue.maxX, red.maxX);
-  int top = std::min(blue.minY, red.minY), bottom = std::max(blue.maxY, red.maxY);
-  EXPECT_NEAR(right - left, bottom - top, 2);  // a circle
+  Pie pie = findPie(img, {kBlue, kRed});
+  EXPECT_NEAR(pie.right - pie.left, pie.bottom - pie.top, 2);  // a circle
   // The points sampled below lie r/2 from the centre both ways, about 0.71 r along the diagonal,
   // so they are well inside a quadrant.
-  int cx = (left + right) / 2, cy = (top + bottom) / 2, r = (right - left) / 2;
+  int top = pie.top, cx = pie.cx, cy = pie.cy, r = pie.r;
   EXPECT_TRUE(is(img, cx - r / 2, cy - r / 2, kRed));    // 9 to 12 o'clock: the rest
   EXPECT_TRUE(is(img, cx + r / 2, cy - r / 2, kBlue));   // 12 to 9 clockwise: the value
   EXPECT_TRUE(is(img, cx + r / 2, cy + r / 2, kBlue));
@@ -150,6 +203,33 @@
   EXPECT_GT(census(img, kMark, QRect(QPoint(0, 0), QPoint(cx - r * 2 / 3, cy - r * 2 / 3))).count, 50);
   // The title is drawn above the pie.
   EXPECT_GT(census(img, Qt::black, QRect(0, 0, img.width(), top - 4)).count, 0);
+}
+
+TEST(Chart, PieSlicesKeepTheOrderAddedAndNegativeValuesCountAsZero) {
+  chart::Chart ch;
+  auto& slices = ch.addSeries<chart::PieSeries>();
+  // Without the negative value the sum is 10, so the slices end at 30, 50 and 100 percent.
+  slices.add(3, u"A", chart::clBlue);
+  slices.add(-4, u"B", 0xFF00FF);
+  slices.add(2, u"C", 0x00FF00);
+  slices.add(5, u"D", chart::clRed);
+  QImage img = ch.toImage(QSize(480, 360));
+  img.save(QString::fromStdString((outDir() / "pie_order.png").string()));
+
+  Census blue = census(img, kBlue), green = census(img, kGreen), red = census(img, kRed);
+  double all = double(blue.count + green.count + red.count);
+  ASSERT_GT(all, 0);
+  EXPECT_NEAR(blue.count / all, 0.3, 0.01);
+  EXPECT_NEAR(green.count / all, 0.2, 0.01);
+  EXPECT_NEAR(red.count / all, 0.5, 0.01);
+  // The negative value has no slice.
+  EXPECT_EQ(census(img, QColor(255, 0, 255)).count, 0);
+
+  Pie pie = findPie(img, {kBlue, kGreen, kRed});
+  ASSERT_GT(pie.r, 0);
+  expectSlice(img, pie, 0, 30, kBlue);
+  expectSlice(img, pie, 30, 50, kGreen);
+  expectSlice(img, pie, 50, 100, kRed);
 }
 
 TEST(Chart, BarHeightsFollowTheValuesWithOwnColours) {
